The crouching B (402) and the dash B (408) time themselves by frame number, but frame numbers start over in each animation part and whenever a part loops. If either action reaches frame 4 a second time, it sends a second unit, and the crouching B also pays for a second release. The dash B also stops braking as soon as the frame number falls below 6 again. Each of these attacks should send at most one unit per use, and once the dash has begun to brake it should keep braking until the attack ends. The first release and the start of the braking must stay on the frames they have now.

Both attacks decide what to do from the frame number alone. UpdateSweeper sends kObjectSweepUnit and calls ReleaseUnit whenever AtFrame(t, 4) holds, and UpdateUnitDashAttack sends kObjectNormalUnit on the same test. AtFrame is documented as frame n of whatever part plays, on its first tick, so it says nothing about which part is playing or whether this attack has already passed that frame.

That is only safe while an action has a single part with more than four frames and that part does not loop. The code here checks neither condition, so the number of units depends on how the sequence is laid out. For 402 the cost is more than an extra object: ReleaseUnit takes 200 spirit, adds 30 to the card gauge and holds regeneration again, all for one press of the button.

Take a crouching B whose part 0 has eight frames and whose part 1 has six. Under the present lines AtFrame(t, 4) holds once in each part, so two sweeping units appear, 400 spirit goes and the gauge gains 60. With the new lines the first frame 4 releases the unit, and the second finds actionStep at kStepReleased and does nothing. That leaves one unit, 200 spirit and a gain of 30.

The dash has a related fault in its brake. BrakeToRest runs only while t.frame >= 6, so a new part or a loop turns it off until the frame number climbs back to 6. Suppose vx is 7.5, every frame lasts one tick and part 0 has ten frames. Frames 6 to 9 bring vx down to 5.5. At present the fighter then slides at 5.5 through frames 0 to 5 of the next part. With the new lines vx goes on falling by 0.5 a tick and reaches 2.5 over those six ticks.

The obvious smaller fix is FrameStarted(t, 0, 4), which ties the release to part 0. I decide against it for two reasons. If part 0 of either action is shorter than five frames, the release really happens in a later part today, and pinning it to part 0 would remove it altogether. It would probably also fire again if part 0 itself loops. What I want is the first time frame 4 comes up, wherever that is, and only a remembered state expresses that.

So I keep the attack's progress in actionStep, one of the scratch slots that CharacterEx offers to action programs. Three values are enough: before the release, released, and braking. FrameReleaseDue answers true only from the first state, on the frame AtFrame already names, and moves to the second. Since the first match is the one that counts, a sequence that reaches frame 4 once behaves as it does now.

The braking state has to come after the release and must not reopen it. BrakeDash sets kStepBraking once t.frame is at least 6, and from then on it brakes on every tick, whatever the frame number is. Because FrameReleaseDue accepts only kStepBeforeRelease, a frame 4 that comes while the dash is braking sends nothing. Continuing to call BrakeToRest at rest is harmless, since it holds vx at 0 instead of letting it go negative.

Both entry functions have to reset the state, otherwise a second use of the attack would find it already released and send no unit at all. EnterGroundRelease clears the work counters for 402, and probably actionStep is among them, but I set it explicitly so that 402 and 408 follow the same rule. EnterDashUnit clears only hitResult and momentumFlag before it adjusts vx, so there the reset is essential. It still has to be checked that units 801 and 849 do not read their owner's actionStep for something else.

The order within each frame stays as it is: the dash brakes before the animation step, and both releases are tested after it, once StepEndsIn has reported that the action goes on. The spawn offsets, the unit parameters and the delay of 45 do not change either, and the dash B still spends no spirit. The opening comment says that each release costs 200 spirit, which the dash B's own comment contradicts, so I correct it while I state the rule of one unit per use there.

A test should drive 402 through a sequence with frame 4 in two parts and expect one unit 801 and one charge of 200 spirit, then start the attack again and expect exactly one more unit. The same sequence for 408 should give one unit 849, and vx should never hold steady above 0 once frame 6 has been reached. A looping part with more than six frames deserves its own case for both actions. A sequence with a single part that does not loop should give the same release tick and the same vx on every tick as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The B attacks 400-408: the walking unit 803 that fires a fan of shots (from behind the
 // fighter, slow or fast), the crouching B's sweeping unit 801 and the dash B's unit 849.
-// Each release costs 200 spirit.
+// The crouching B and the dash B send at most one unit a use, however their parts are cut.
+// Each release but the dash B's costs 200 spirit.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/pennoc/pennoc.h"
 #include "fighters/pennoc/pennoc_attack_steps.h"
@@ -15,6 +16,17 @@
 constexpr float kBehind = -74.0f;
 constexpr float kWalkerHeight = 104.0f;
 constexpr float kDashBUnitPart = 19.0f;
+
+// 402 and 408 release on a frame, not on the start of a part.
+constexpr int kReleaseFrame = 4;
+constexpr int kDashBrakeFrame = 6;
+constexpr float kDashBrake = 0.5f;
+// How far such an attack has come, kept in actionStep: the frames count from 0 again in every
+// part and loop, so the frame alone does not tell whether the unit has gone or the brake has
+// begun.
+constexpr std::int16_t kStepBeforeRelease = 0;
+constexpr std::int16_t kStepReleased = 1;
+constexpr std::int16_t kStepBraking = 2;
 
 // The walking unit: slow (25, starting in its part 7) or fast (40, in part 0).
 struct WalkerRelease {
@@ -37,6 +49,25 @@
     PartLasts(t, 6, walker.part6Ticks);
 }
 
+// 402 and 408 start with their unit still to go.
+void ArmFrameRelease(Pennoc& t) {
+    t.actionStep() = kStepBeforeRelease;
+}
+// The first tick of the release frame, true once a use: the same frame of a later part, or of
+// a part that loops, releases nothing more.
+bool FrameReleaseDue(Pennoc& t) {
+    if (t.actionStep() != kStepBeforeRelease) return false;
+    if (!AtFrame(t, kReleaseFrame)) return false;
+    t.actionStep() = kStepReleased;
+    return true;
+}
+// The dash brakes from its brake frame to the end of the attack, also while the frames of a
+// later part or loop count up from 0 again.
+void BrakeDash(Pennoc& t) {
+    if (t.frame >= kDashBrakeFrame) t.actionStep() = kStepBraking;
+    if (t.actionStep() == kStepBraking) BrakeToRest(t, kDashBrake);
+}
+
 void EnterGroundWalker(Pennoc& t) {
     EnterGroundRelease(t, true);
 }
@@ -55,14 +86,15 @@
     UpdateGroundWalker(t, kFastWalker);
 }
 
-// 402 crouching B: the sweeping unit on frame 4.
+// 402 crouching B: the sweeping unit the first time frame 4 comes up.
 void EnterSweeper(Pennoc& t) {
     EnterGroundRelease(t, false);
+    ArmFrameRelease(t);
 }
 void UpdateSweeper(Pennoc& t) {
     if (t.FollowFloor()) return;
     if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 4)) {
+    if (FrameReleaseDue(t)) {
         SpawnAt(t, kObjectSweepUnit, 20.0f, 90.0f, {0.0f, 0.0f, 7.0f});
         ReleaseUnit(t, kWalkerReleaseDelay);
     }
@@ -95,17 +127,21 @@
     UpdateAirWalker(t, kAirFastWalker);
 }
 
-// 408 dash B: the dash unit on frame 4, braking from frame 6; no spirit spent.
+// 408 dash B: the dash unit the first time frame 4 comes up, braking from frame 6 to the end;
+// no spirit spent.
 void EnterDashUnit(Pennoc& t) {
     t.hitResult = 0;
     t.momentumFlag = 0;
+    ArmFrameRelease(t);
     if (t.vx < 7.5f) t.vx = 7.5f;
 }
 void UpdateUnitDashAttack(Pennoc& t) {
     if (!GroundAttackGoesOn(t, 0)) return;
-    if (t.frame >= 6) BrakeToRest(t, 0.5f);
+    BrakeDash(t);
     if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 4)) SpawnAt(t, kObjectNormalUnit, 30.0f, 100.0f, {0.0f, 0.0f, kDashBUnitPart});
+    if (FrameReleaseDue(t)) {
+        SpawnAt(t, kObjectNormalUnit, 30.0f, 100.0f, {0.0f, 0.0f, kDashBUnitPart});
+    }
 }
 
 constexpr Pennoc::Entry kPennocNormalsBEntries[] = {
